Category names that are not plain ASCII produce poor paths in the generated catalogue. Accented letters break a word apart, so "Möbel" gives "m-bel", and a name written wholly in Cyrillic or Japanese gives an empty folder name, so two such categories end up with the same picture paths. The descriptions already carry text in other scripts, and a benchmark should be able to use categories in those scripts too. Please make such names yield readable or at least distinguishable ASCII folder names. Plain ASCII category names must keep exactly the paths they have today.

The weakness sits in `Slug`, which turns a category name into the folder part of a path. It walks the text one `char` at a time and keeps only what `std::isalnum` accepts. In the default "C" locale that function says no to every byte from 0x80 upwards, so each byte of a multi-byte UTF-8 character counts as a separator. The loop never sees characters, only bytes, and that is the root cause.

Two inputs show the effect. "Möbel" is the byte sequence M, 0xC3, 0xB6, b, e, l. The first odd byte adds a dash, the second adds nothing because the slug already ends in one, and the result is "m-bel". "Карты" has no ASCII byte at all, and a leading separator is dropped, so the slug is empty and `PicturePath` returns "Pictures//picture-000000.pkm" for position 0.

The empty slug is the worse of the two, because it does not depend on the name. "Здания" gives the same path as "Карты" at every position, so two categories in one catalogue would point at the same picture files. A benchmark that stores or caches pictures by path would then probably measure fewer files than it believes it has. An accented name only looks wrong, but it also drifts from what anyone would type by hand.

The file already treats other scripts as part of a realistic catalogue: `ForeignSentences` exists so that descriptions carry French, German, Russian, Arabic and Japanese text. Category names are supplied by the caller as ordinary strings, so nothing stops a benchmark from passing one in those languages. The paths are the part that does not cope.

The first decision is what a slug should look like for such a name. Copying the UTF-8 bytes through would be the shortest change, but then the paths stop being ASCII, and file names on different platforms start to depend on encoding and normalisation. I want the output to stay within lowercase ASCII letters, digits and dashes, because that is what the slug is for.

For Latin letters the natural answer is the base letter, so "ö" becomes "o" and "ß" becomes "ss". The letters from U+00C0 to U+017F form one contiguous run of 192 code points, so a flat table indexed by code point covers Western and Central European names without any search. The two entries in that run that are not letters, the multiplication and division signs, hold an empty string, which means separator. A `static_assert` on the table size catches a missing or doubled entry, though not two entries that are swapped.

For everything beyond that run I do not want a transliteration table per script. Cyrillic would be manageable, but Japanese would not, and a partial set would leave the empty-slug problem in place for the scripts left out. Writing the code point as "u" and at least four hexadecimal digits works for any script. "Карты" becomes "u041au0430u0440u0442u044b", which is not pretty, but it is stable and differs from the result for "Здания". Such folder names are longer than usual, about five characters per letter, which is acceptable for a benchmark input.

Punctuation needs care, because the present loop handles it well by accident. "Maps – Large" with an en dash gives "maps-large" today, and a blanket hexadecimal rule would turn that into "maps-u2013-large". So the general punctuation block, the common CJK spaces, stops and brackets, and everything from U+0080 up to the start of the letter table stay separators. That is a short list of ranges and not a full Unicode classification, so a rarer mark such as the Arabic comma shows up as its code point.

Accents can also arrive as separate combining marks. "Café" may be spelt with a plain "e" followed by U+0301, and today both spellings give "caf-" or "cafe-" with a stray dash. I skip the marks from U+0300 to U+036F altogether, so both spellings come out as "cafe". Without this step the second spelling would become "cafeu0301", and two names that look identical on screen would get different folders.

The loop needs a small UTF-8 decoder, since the standard library has no convenient one that is not deprecated. It checks that enough bytes remain before it reads continuation bytes, and if a sequence is broken it steps over the lead byte only and reports a space. A malformed byte therefore acts as a separator, just as it does now, and the loop always advances. The JSON library probably rejects invalid UTF-8 when the document is written, but `PicturePath` can be called on its own, so it should not rely on that.

The table is `constexpr` and not another `std::vector`. `PicturePath` is static and uses no generator state, so a caller could reasonably invoke it while initialising a global. A vector in this file might not be constructed at that moment, whereas a constant array always is.

Compatibility is straightforward. For a code point below 0x80, the new helper applies the same `std::isalnum` and `std::tolower` calls, and the dash rule is unchanged, including the trailing dash. "Texture Packs" still gives "texture-packs", and the benchmarks that pass "Vehicles" or "Maps" get the same paths as before. No random draw is involved in making a slug, so the sequence of names and descriptions is untouched.

The benchmarks also work out picture paths through `PicturePath` separately from building the document. Because the fix lives in `Slug`, which both `PicturePath` and `Document` call, a path worked out that way should keep matching the one in the catalogue. The JSON key stays the category name exactly as given, and I note that beside the slug in `Document`, since the key and the folder can now differ in script as well as in case. The comments on `Slug` and `PicturePath` and the one at the top of the file need to describe the new rule.

A test can go through `PicturePath` alone. It should pin "Maps" with 7 to "Pictures/maps/picture-000007.pkm", "Möbel" with 7 to "Pictures/mobel/picture-000007.pkm", and "Карты" to the folder "u041au0430u0440u0442u044b". It should also check that both spellings of "Café" agree, that the en dash example still gives "maps-large", and that a name cut off in the middle of a character returns normally. One entry from each row of the table would guard against a shifted row, which the size check cannot notice.

@@ -3,11 +3,14 @@
  * Document walks the categories and draws a name and a description for each entry, while paths
  * come from the category, the name and the position. Each draw advances the one shared state, so a
  * second Document call on the same object continues the sequence and gives different text;
- * repeatable output needs a fresh generator with the same seed.
+ * repeatable output needs a fresh generator with the same seed. Category names may be UTF-8 text in
+ * any script; the paths made from them are always ASCII.
  */
 #include "bench/CatalogueGenerator.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -42,16 +45,78 @@
     "\u65e5\u672c\u306e\u8336\u5ba4\u3068\u9326\u9bc9\u306e\u6c60\u3001\u77f3\u706f\u7c60\u306e\u5c0f\u9053\u3002",
 };
 
+// ASCII spellings of the letters U+00C0 to U+017F, sixteen to a row, indexed by code point. The
+// multiplication and division signs lie among them and are empty, which makes them separators. A
+// constant array, so that the static PicturePath also works while other globals are initialised.
+constexpr std::uint32_t FirstLatinLetter = 0x00C0;
+constexpr const char* LatinLetters[] = {
+    "a", "a", "a",  "a",  "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00C0
+    "d", "n", "o",  "o",  "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // U+00D0
+    "a", "a", "a",  "a",  "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",   // U+00E0
+    "d", "n", "o",  "o",  "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",   // U+00F0
+    "a", "a", "a",  "a",  "a", "a", "c",  "c", "c", "c", "c", "c", "c", "c", "d",  "d",   // U+0100
+    "d", "d", "e",  "e",  "e", "e", "e",  "e", "e", "e", "e", "e", "g", "g", "g",  "g",   // U+0110
+    "g", "g", "g",  "g",  "h", "h", "h",  "h", "i", "i", "i", "i", "i", "i", "i",  "i",   // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k",  "k", "k", "l", "l", "l", "l", "l", "l",  "l",   // U+0130
+    "l", "l", "l",  "n",  "n", "n", "n",  "n", "n", "n", "n", "n", "o", "o", "o",  "o",   // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r",  "r", "r", "r", "s", "s", "s", "s", "s",  "s",   // U+0150
+    "s", "s", "t",  "t",  "t", "t", "t",  "t", "u", "u", "u", "u", "u", "u", "u",  "u",   // U+0160
+    "u", "u", "u",  "u",  "w", "w", "y",  "y", "y", "z", "z", "z", "z", "z", "z",  "s",   // U+0170
+};
+static_assert(std::size(LatinLetters) == 0x0180 - FirstLatinLetter, "one spelling per code point");
+
 const std::vector<const char*> CategoryNames = {"Vehicles",      "Maps",    "Buildings", "Creatures",
                                                 "Texture Packs", "Weapons", "Furniture", "Skins"};
 
-// Lowercases letters and digits and turns each run of other characters into one dash, so "Texture
-// Packs" becomes "texture-packs". Leading separators vanish, but a trailing one leaves a dash.
+// Reads the UTF-8 character at `at` and moves `at` past it. A byte that starts no complete
+// character is stepped over alone and reads as a space.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return ' ';
+    std::uint32_t code = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return ' ';
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return code;
+}
+
+// The usual dashes, quotes and spaces, and the CJK spaces, stops and brackets.
+bool IsPunctuation(std::uint32_t code) {
+    return (code >= 0x2000 && code <= 0x206F) || (code >= 0x3000 && code <= 0x3003) ||
+           (code >= 0x3008 && code <= 0x3011);
+}
+
+// What one character adds to a slug, or nothing when it is a separator. Characters without an
+// ASCII spelling give their code point, so U+5730 becomes "u5730".
+std::string SlugPart(std::uint32_t code) {
+    if (code < 0x80) {
+        const int c = static_cast<int>(code);
+        return std::isalnum(c) ? std::string(1, static_cast<char>(std::tolower(c))) : std::string();
+    }
+    if (code < FirstLatinLetter || IsPunctuation(code)) return "";
+    if (code - FirstLatinLetter < std::size(LatinLetters)) return LatinLetters[code - FirstLatinLetter];
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "u%04x", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Lowercases letters and digits, spells other letters in ASCII and turns each run of separators
+// into one dash, so "Texture Packs" becomes "texture-packs". Leading separators vanish, but a
+// trailing one leaves a dash.
 std::string Slug(const std::string& text) {
     std::string slug;
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)))
-            slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, at);
+        // A combining accent belongs to the letter before it, which is already in the slug.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        const std::string part = SlugPart(code);
+        if (!part.empty())
+            slug += part;
         else if (!slug.empty() && slug.back() != '-')
             slug += '-';
     }
@@ -98,7 +163,8 @@
 }
 
 // Uses no generator state, so a caller can work out an entry's path without building the document:
-// "Maps" and 7 give "Pictures/maps/picture-000007.pkm".
+// "Maps" and 7 give "Pictures/maps/picture-000007.pkm", and "M\u00f6bel" and 7 give
+// "Pictures/mobel/picture-000007.pkm".
 std::string CatalogueGenerator::PicturePath(const std::string& category, int position) {
     return "Pictures/" + Slug(category) + "/picture-" + Padded(position) + ".pkm";
 }
@@ -110,6 +176,7 @@
         // The reference points into the object and is used only until the next category is added,
         // which may move the storage. A repeated category name would replace its earlier entries.
         auto& entries = all[category.name] = nlohmann::ordered_json::array();
+        // The key above keeps the name as given; the slug is its ASCII form for paths.
         const std::string slug = Slug(category.name);
         for (int position = 0; position < category.entries; ++position) {
             // Drawn once and kept, because the entry's title and its file path must share the same
